When the X server replaces the core keyboard and gives it another device number, X11Keymap loses track of it. The new keyboard event that announces the change is ignored, and so are the map and state events that follow under the new number. Keys are then described through the old keymap and layout, or not at all. Please make X11Keymap stay with the keyboard when the server renumbers it, so that the next Describe uses the current keymap and later layout changes still count. Events for unrelated devices should stay ignored.

X11Keymap keeps one number, device_, which the constructor gets from xkb_x11_get_core_keyboard_device_id. The event filter compares every XKB event with it before looking at the kind of event: if any->deviceID differs from device_, nativeEventFilter returns false and the switch is never reached. Only an event that passes this comparison can set stale_, and only a stale keymap is reloaded by the next Describe.

That comparison is right for map and state events, but it is wrong for one form of XCB_XKB_NEW_KEYBOARD_NOTIFY. This event can report that the keyboard has received another device number. In that case deviceID holds the new number, oldDeviceID holds the previous one, and the changed field has the XCB_XKB_NKN_DETAIL_DEVICE_ID bit set. The filter looks only at deviceID, so it takes the announcement for news about some other device and drops it. Since device_ keeps the old value, the events that follow under the new number are dropped as well.

Take device_ equal to 3 and a new keyboard event with deviceID 7, oldDeviceID 3 and changed equal to 4, which is the device number bit. At present 7 differs from 3, so the filter returns, stale_ is not set and device_ stays 3. A later map event with deviceID 7 fails the same way. With the new check, the former number of the first event is 3, which matches device_, so device_ becomes 7 and stale_ becomes true. The later map event with deviceID 7 then matches directly and marks the keymap stale as usual.

I want the question of which number the keyboard had before the event answered in one small function, FormerDevice. It returns oldDeviceID only for a new keyboard event whose changed field has the device number bit, and deviceID otherwise. The check on xkbType has to come first, because the filter views every XKB event through the new keyboard struct. Only the leading fields, up to deviceID, are common to all of them; in a map or state event the bytes behind oldDeviceID and changed mean something else. Reading them without that check could make a stray byte look like a match.

I also want to require the bit instead of only comparing oldDeviceID. Suppose device_ is 3 and an event has deviceID 7, oldDeviceID 3 and changed equal to 1, which reports keycodes only. It does not claim that the keyboard was renumbered, so following it to 7 would be a guess. FormerDevice returns 7 for it, and the event is ignored exactly as it is now. The existing match on deviceID stays as the first half of the condition, so every event that is accepted today is still accepted.

The obvious alternative is to ask the server for the core keyboard's number again in Load. That does not solve the problem by itself, because the dropped event is what should have set stale_, and without it Load is not run again. Layout changes after the renumbering would also be lost until some reload happened. The event already carries the new number, so taking it from there costs no extra request.

The number has to change in the filter and not wait for the reload. Map and state events under the new number may arrive before the next Describe, and they must pass the comparison. A state event in that interval still reaches the old keymap, but this is probably harmless, because stale_ is already set and the reload replaces the keymap and its state before a key is described.

There is also an ordering case in Load. A key can be described after the server has renumbered the keyboard but before the filter has seen the event, so the load probably fails under the old number. Load clears stale_ beforehand, so it does not try again at each key. The new keyboard event now ends that wait and supplies the right number, and the comment there should say so. A negative device_ still stops both the filter and Load, and no event can turn it into a valid number.

A test should pass hand-built events to nativeEventFilter and check that a renumbering event leads to a reload, that a map event under the new number is then accepted, and that one under the old number is ignored. The return value should be false throughout, since Qt needs the same events. What remains to be checked on a real server is whether the event selection made by Qt still covers the keyboard after it is renumbered; the filter can only follow events that reach the connection.

@@ -1,8 +1,10 @@
 /*
  * Describes keys through the server's keymap, reading it lazily: keyboard and map events only mark
  * it stale, and the next Describe reloads it, so a burst of them costs one reload. State events go
- * straight to the held keyboard. A negative device number, left when the extension could not be
- * set up, keeps both loading and event handling off.
+ * straight to the held keyboard. Loads and events both go by the device number, which follows the
+ * keyboard when a new keyboard event says that the server has given it another one. A negative
+ * device number, left when the extension could not be set up, keeps both loading and event handling
+ * off.
  */
 #include "platform/keys/X11Keymap.h"
 
@@ -15,12 +17,26 @@
 
 namespace zelkomi::platform {
 
+namespace {
+
+// The number the event's keyboard had before the event. Only a new keyboard event can give the
+// keyboard another number, and it then carries the former one too; in the other XKB events the
+// bytes past the device number mean something else, so the kind is checked before they are read.
+std::uint8_t FormerDevice(const xcb_xkb_new_keyboard_notify_event_t& event) {
+  const bool renumbered = event.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY &&
+                          (event.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0;
+  return renumbered ? event.oldDeviceID : event.deviceID;
+}
+
+}  // namespace
+
 X11Keymap::X11Keymap(xcb_connection_t* connection) : connection_(connection) {
   std::uint8_t firstEvent = 0;
   if (xkb_x11_setup_xkb_extension(
           connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr) == 1) {
     firstEvent_ = firstEvent;
+    // Only the number to start from: a new keyboard event can replace it.
     device_ = xkb_x11_get_core_keyboard_device_id(connection_);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -34,7 +50,8 @@
 
 void X11Keymap::Load() {
   // Cleared before the load is tried, so a failed load is not repeated at each key but waits for
-  // the next keyboard or map event.
+  // the next keyboard or map event. A load under a number the server has just given up ends the
+  // same way, and the new keyboard event still to come brings the number to load under.
   stale_ = false;
   keyboard_.Forget();
   if (device_ < 0) return;
@@ -59,9 +76,16 @@
   if ((event->response_type & 0x7f) != firstEvent_) return false;
   // Every XKB event has its kind in the second byte and its keyboard in the ninth.
   const auto* any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-  if (any->deviceID != device_) return false;
+  // A keyboard that this very event renumbers is still ours, though its new number is not known
+  // here yet.
+  if (any->deviceID != device_ && FormerDevice(*any) != device_) return false;
   switch (any->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+      // Taken now and not at the reload, as the map and state events that follow already carry the
+      // new number.
+      device_ = any->deviceID;
+      stale_ = true;
+      break;
     case XCB_XKB_MAP_NOTIFY: stale_ = true; break;
     case XCB_XKB_STATE_NOTIFY: {
       const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
